The pick list tests repeat the geometry and colours of the list window as bare numbers. Two tests call Pick_file with the full argument list although the fixture already has a shorter call, and the checks then repeat rows 8 and 10 and attributes 0x1F and 0xF1 by hand. Expected full paths, attribute lookups and scratch files in subdirectories are also spelled out piece by piece. State the window once, make the tests read in terms of it, and let an attribute check fail cleanly when the entry is missing from its row. All existing checks must stay as strict as they are.

The fixture has a Pick helper that runs Pick_file in a window from row 8 to row 21, columns 1 to 78, without a border, with 0x1F for entries and 0xF1 for the bar. It takes only a pattern. A test that needs one more argument cannot use it, so it calls Pick_file directly and repeats the whole list of numbers.

That happens in two tests. The Esc test needs the cancelled flag and calls Pick_file twice with the same window as Pick. The scrolling test needs a shorter window and changes only the bottom row, from 21 to 10, but that one difference is hard to spot among ten arguments.

The same numbers then return in the checks. Row 8 appears there because the window starts at 8 and kBoxNone gives it no border, so the first row of entries is the top row. Row 10 is the last row of the short window. Nothing connects these literals to the call, so anyone who moves the window has to find each of them and decide whether it means the window or something else.

I give the window names in the fixture: kTop, kLeft, kBottom and kRight for its position, kEntryAttr and kBarAttr for its colours. They are static constexpr members, which std::filesystem's C++17 makes implicitly inline, so passing kBarAttr to EXPECT_EQ by reference needs no separate definition. I make the attributes int rather than uint8_t so that a failed comparison prints plain numbers; both values fit the uint8_t parameters of Pick_file.

Pick then gains two defaulted parameters, cancelled and bottom. Existing calls such as Pick("*.CDZ") still pass a null cancelled pointer, which is also the default that Pick_file declares, and bottom row 21. The Esc test passes &cancelled, and the scrolling test passes nullptr and its own last row. I considered a second helper for the short window, but it would repeat the argument list that I want to have in one place.

In the scrolling test the last row becomes kTop + 2, which is 10, the value passed today. Written this way it agrees with the comment about three rows of eight entries, and the checks on the last row use the same variable as the call. I also name the two snapshots first and end, since the test compares the screen before and after the End key and the indices 0 and 1 do not say that.

The attribute checks have a weakness beyond repetition. They call find for the column and pass the result straight to attr. When the text is not on the row, find converts npos to int and gives -1, and attr then indexes the row at -1. In the list test, the EXPECT_GT in the loop does not stop the test on failure, so the attribute checks still run after a missing name has been found.

Take a screen whose row 8 lacks a.Cdz. Today s.find(8, "a.Cdz") gives -1 and s.attr(8, -1) reads outside the row, in practice probably the last cell of row 7, so the message would compare 0xF1 with an unrelated colour. Attr_of checks the column first and returns -1, which cannot equal any attribute, so the check fails for a clear reason. When the name is present, Attr_of reads the same cell as before.

Expected paths are built today by joining scratch.path with each part in turn. Full_path takes the relative name whole. With a scratch directory of /tmp/t1, both the present expression and Full_path("Sub/inner.cdz") give /tmp/t1/Sub/inner.cdz. I keep the join through fs::path instead of using scratch.file, because plain concatenation would double the slash if scratch.path ever ended in one, and the expectation should not start to depend on that.

For the scratch files, three places create a directory and then write a file into it. Add_file does both: it creates the parent directory when needed and writes the same one-byte content. For song.cdz the parent is the scratch directory itself, which exists, and create_directories accepts an existing directory without an error. The forty files under many create that directory on the first call and find it on the others.

Directories that stay empty keep their explicit create_directory calls. That concerns zdir in SetUp and empty/deeper in the test without a match, where the point is precisely that a subdirectory alone does not count. A helper for a single standard call would hide this without saving anything.

What the tests pin down has to stay the same. The order of the entries, the bar on the first file, the full paths, the true and then false value of cancelled, and the first and last visible files of the short window are all still checked with the same expected values. The key sequences are unchanged, and the Esc test still leaves cancelled true before its second call, so it still proves that a choice resets the flag.

The comment in the list test that says the entries are all on row 8 would repeat a number that now has a name, so it speaks of the first row instead. The remark about an empty result meaning either Esc or no match stays with Pick, because it is still true when the cancelled argument is left out. No other file needs to change, since the helpers live in the fixture class and use only what the headers already declare.

@@ -24,10 +24,9 @@
         // In byte order B.CDZ would come before a.Cdz, so these names tell case-blind sorting from
         // plain sorting; notes.txt is the one that *.CDZ must leave out.
         for (const char* name : {"song.cdz", "B.CDZ", "a.Cdz", "notes.txt"})
-            Write_file(scratch.file(name), "x");
-        fs::create_directory(scratch.file("Sub"));
+            Add_file(name);
+        Add_file("Sub/inner.cdz");
         fs::create_directory(scratch.file("zdir"));
-        Write_file(scratch.file("Sub/inner.cdz"), "x");
         old_cwd = fs::current_path();
         fs::current_path(scratch.path);
     }
@@ -37,9 +36,29 @@
         fs::current_path(old_cwd);
         Dialogs_test::TearDown();
     }
+    // The window the tests list into. It has no border, so its first row of entries is kTop.
+    static constexpr int kTop = 8, kLeft = 1, kBottom = 21, kRight = 78;
+    static constexpr int kEntryAttr = 0x1F, kBarAttr = 0xF1;
+
+    // Writes a file into the scratch directory and creates the directory it stands in if needed.
+    void Add_file(const std::string& name) {
+        fs::create_directories(fs::path(scratch.file(name)).parent_path());
+        Write_file(scratch.file(name), "x");
+    }
+    // The path the list returns for the scratch file `name`; '/' separates its directories.
+    std::string Full_path(const std::string& name) const {
+        return (fs::path(scratch.path) / name).string();
+    }
+    // Runs the list in that window; a test that needs fewer rows passes its own last row.
     // Without the cancelled argument an empty result can mean either Esc or no match.
-    static std::string Pick(const char* pattern) {
-        return Pick_file(8, 1, 21, 78, kBoxNone, 0x1F, 0x1F, 0xF1, 0, pattern);
+    static std::string Pick(const char* pattern, bool* cancelled = nullptr, int bottom = kBottom) {
+        return Pick_file(kTop, kLeft, bottom, kRight, kBoxNone, kEntryAttr, kEntryAttr, kBarAttr,
+                         0, pattern, cancelled);
+    }
+    // The attribute `name` is shown in on `row`, -1 when the row does not show it.
+    static int Attr_of(const Screen& s, int row, const std::string& name) {
+        int col = s.find(row, name);
+        return col < 0 ? -1 : s.attr(row, col);
     }
     fs::path old_cwd;
 };
@@ -53,22 +72,23 @@
     int last = -1;
     for (const char* name : order) {
         // The blanks around the name make it match a whole entry, and each entry must stand to the
-        // right of the one before, all on row 8.
-        int at = s.find(8, std::string(" ") + name + " ");
+        // right of the one before, all on the first row.
+        int at = s.find(kTop, std::string(" ") + name + " ");
         EXPECT_GT(at, last) << name;
         last = at;
     }
-    EXPECT_FALSE(s.has(8, "notes.txt"));
-    EXPECT_EQ(s.attr(8, s.find(8, "a.Cdz")), 0xF1);  // the bar on the first file
-    EXPECT_EQ(s.attr(8, s.find(8, "B.CDZ")), 0x1F);
+    EXPECT_FALSE(s.has(kTop, "notes.txt"));
+    EXPECT_EQ(Attr_of(s, kTop, "a.Cdz"), kBarAttr);  // the bar on the first file
+    EXPECT_EQ(Attr_of(s, kTop, "B.CDZ"), kEntryAttr);
 }
 
 TEST_F(Pick_test, DescendsIntoASubdirectoryAndReturnsTheFullPath) {
     // From a.Cdz: B.CDZ, song.cdz, Sub/; Enter lists Sub, whose only file is under the bar.
     Keys({kKeyRight, kKeyRight, kKeyRight, kKeyEnter, kSnap, kKeyEnter});
-    EXPECT_EQ(Pick("*.cdz"), (fs::path(scratch.path) / "Sub" / "inner.cdz").string());
-    EXPECT_TRUE(Snaps().at(0).has(8, "inner.cdz"));
-    EXPECT_FALSE(Snaps().at(0).has(8, "song.cdz"));
+    EXPECT_EQ(Pick("*.cdz"), Full_path("Sub/inner.cdz"));
+    const Screen& s = Snaps().at(0);
+    EXPECT_TRUE(s.has(kTop, "inner.cdz"));
+    EXPECT_FALSE(s.has(kTop, "song.cdz"));
     EXPECT_EQ(fs::current_path(), fs::path(scratch.path));
 }
 
@@ -77,48 +97,48 @@
     // instead of listing the parent.
     Keys({kKeyHome, kKeyEnter, kSnap, kKeyEsc});  // ../ leads back up
     EXPECT_EQ(Pick("SUB\\*.CDZ"), "");
-    EXPECT_TRUE(Snaps().at(0).has(8, "song.cdz"));
+    EXPECT_TRUE(Snaps().at(0).has(kTop, "song.cdz"));
 }
 
 TEST_F(Pick_test, ReturnsNothingWithoutAWindowWhenNothingMatches) {
-    fs::create_directory(scratch.file("empty"));
-    Write_file(scratch.file("empty/readme.txt"), "x");
+    Add_file("empty/readme.txt");
     EXPECT_EQ(Pick("empty/*.CDZ"), "");  // reads no key: nothing was pushed
-    EXPECT_FALSE(Now().has(8, "readme"));
+    EXPECT_FALSE(Now().has(kTop, "readme"));
     // Subdirectories alone are no match either.
     fs::create_directory(scratch.file("empty/deeper"));
     EXPECT_EQ(Pick("empty/*.CDZ"), "");
-    EXPECT_FALSE(Now().has(8, "deeper"));
+    EXPECT_FALSE(Now().has(kTop, "deeper"));
 }
 
 TEST_F(Pick_test, EscLeavesTheListAndSaysSo) {
     bool cancelled = false;
     Keys({kKeyEsc});
-    EXPECT_EQ(Pick_file(8, 1, 21, 78, kBoxNone, 0x1F, 0x1F, 0xF1, 0, "*.CDZ", &cancelled), "");
+    EXPECT_EQ(Pick("*.CDZ", &cancelled), "");
     EXPECT_TRUE(cancelled);
     Keys({kKeyEnter});
     // cancelled is still true from the first call, so the check below proves that a choice sets it
     // to false.
-    EXPECT_NE(Pick_file(8, 1, 21, 78, kBoxNone, 0x1F, 0x1F, 0xF1, 0, "*.CDZ", &cancelled), "");
+    EXPECT_NE(Pick("*.CDZ", &cancelled), "");
     EXPECT_FALSE(cancelled);
 }
 
 TEST_F(Pick_test, ScrollsInAWindowSmallerThanTheDirectory) {
-    fs::create_directory(scratch.file("many"));
     // The numbers 10 to 49 all have two digits, so name order equals number order: after ../ f10
     // is the second entry and f49 the 41st and last.
     for (int i = 0; i < 40; ++i)
-        Write_file(scratch.file("many/f" + std::to_string(10 + i) + ".cdz"), "x");
+        Add_file("many/f" + std::to_string(10 + i) + ".cdz");
     // Three rows of eight entries show 24 of the 41 (with ../).
+    const int last_row = kTop + 2;
     Keys({kSnap, kKeyEnd, kSnap, kKeyEnter});
-    EXPECT_EQ(Pick_file(8, 1, 10, 78, kBoxNone, 0x1F, 0x1F, 0xF1, 0, "many/*.cdz"),
-              (fs::path(scratch.path) / "many" / "f49.cdz").string());
+    EXPECT_EQ(Pick("many/*.cdz", nullptr, last_row), Full_path("many/f49.cdz"));
     ASSERT_EQ(Snaps().size(), 2u);
-    EXPECT_TRUE(Snaps()[0].has(8, "f10.cdz"));
-    EXPECT_FALSE(Snaps()[0].has(10, "f49.cdz"));
-    EXPECT_TRUE(Snaps()[1].has(10, "f49.cdz"));
-    EXPECT_FALSE(Snaps()[1].has(8, "f10.cdz"));
-    EXPECT_EQ(Snaps()[1].attr(10, Snaps()[1].find(10, "f49.cdz")), 0xF1);
+    const Screen& first = Snaps()[0];
+    const Screen& end = Snaps()[1];
+    EXPECT_TRUE(first.has(kTop, "f10.cdz"));
+    EXPECT_FALSE(first.has(last_row, "f49.cdz"));
+    EXPECT_TRUE(end.has(last_row, "f49.cdz"));
+    EXPECT_FALSE(end.has(kTop, "f10.cdz"));
+    EXPECT_EQ(Attr_of(end, last_row, "f49.cdz"), kBarAttr);
 }
 
 }  // namespace
